The code that joins the stored pieces of a line's long description exists twice: once for the lines of a single CRT and once for the lines of several CRTs. The two loops follow the same rule, so a correction to one can easily miss the other. Keep the joining rule in one place, with both reads giving exactly the texts they give today.

leo_textos and leo_textos_de_crts both walk rows that each hold one piece of a long description. Both keep a pointer to the text of the previous row, look up a new text only when the row's key differs, and append the piece. The only real differences are the key and the column that holds the piece. In leo_textos the key is the line number in column 0 and the piece is in column 1. In leo_textos_de_crts the key is the CRT in column 0 plus the line in column 1, and the piece is in column 2. The rule that decides when a new text starts is therefore written out twice.

I move that loop into a template, junto_piezas, which takes the reader, the column of the piece, a callable that gives the current row's key, and a callable that gives the text belonging to a key. The previous key is declared with the type that the key callable returns, so an int serves one function and a pair of ints serves the other. I considered a single map keyed by CRT and line, but leo_textos_de_crts fills a map of maps, and whatever uses one CRT's texts probably expects a plain map by line number. Making the single-CRT read also select the CRT key would change a statement merely to suit a helper, so I leave the statements alone.

The pointer to the current text needs care, because inserting into a QHash can move its values. The present loops are safe because they insert only when the key changes and take the pointer again at that moment. junto_piezas keeps that order: the second callable runs only on a key change, and its result replaces the old pointer at once. Both of those callables must declare QString& as their return type, since otherwise they would return a copy, whose address the helper could not take, and the code would not compile. The pair is built with braces, so column 0 is still read before column 1.

For one CRT, the rows (1, "AB"), (1, "CD"), (2, "EF") give "ABCD" for line 1 and "EF" for line 2 before decoding, under both the present loop and the new one. For several CRTs, the rows (10, 1, "A"), (11, 1, "B") keep "A" and "B" apart although the line number repeats, because the pair (10, 1) differs from (11, 1). With no rows, neither callable runs and the map stays empty. If a key came back after another one, its pieces would still be appended to the text already in the map, as they are now.

Decoding stays out of the helper: leo_textos still decodes after the whole text is joined, and leo_textos_de_crts still hands over the joined text as it was stored. The tests should pin down a description long enough to need several pieces, read through DoyDescLarga and through leo_resumenes. They should also cover two neighbouring CRTs whose last and first lines share a number, since that is where a key comparing only the line would go wrong.

@@ -240,22 +240,32 @@
             QStringLiteral("order by linea")};
 }
 
+// Joins the pieces of long descriptions, one in the column `columna` of each row, in the rows'
+// order: `clave` gives the key of the current row's text and `lugar` the text of a key, asked
+// only when the key is not the previous row's.
+template <typename R, typename Clave, typename Lugar>
+void junto_piezas(R& filas, int columna, Clave&& clave, Lugar&& lugar)
+{
+    QString* texto = nullptr;   // the text of the key of the previous row
+    decltype(clave()) anterior{};
+    while (filas.siguiente()) {
+        const auto esta = clave();
+        if (!texto || esta != anterior) {
+            texto = &lugar(esta);
+            anterior = esta;
+        }
+        *texto += filas.texto(columna);
+    }
+}
+
 // The long descriptions of every line, by line number, read back from rows of a line and one
 // of its pieces (linea, texto), in their order.
 template <typename R>
 QHash<int, QString> leo_textos(R& filas)
 {
     QHash<int, QString> textos;
-    QString* texto = nullptr;   // the text of the line number of the previous row
-    int linea = 0;
-    while (filas.siguiente()) {
-        const int esta = filas.entero(0);
-        if (!texto || esta != linea) {
-            texto = &textos[esta];
-            linea = esta;
-        }
-        *texto += filas.texto(1);
-    }
+    junto_piezas(filas, 1, [&] { return filas.entero(0); },
+                 [&](int linea) -> QString& { return textos[linea]; });
     for (QString& t : textos)
         t = decodifico_descripcion(std::move(t));
     return textos;
@@ -496,17 +506,8 @@
 template <typename R>
 void leo_textos_de_crts(R& filas, QHash<int, QHash<int, QString>>& textos)
 {
-    QString* texto = nullptr;   // the text of the CRT and line of the previous row
-    int crt = 0, linea = 0;
-    while (filas.siguiente()) {
-        const int este = filas.entero(0), esta = filas.entero(1);
-        if (!texto || este != crt || esta != linea) {
-            texto = &textos[este][esta];
-            crt = este;
-            linea = esta;
-        }
-        *texto += filas.texto(2);
-    }
+    junto_piezas(filas, 2, [&] { return QPair<int, int>{filas.entero(0), filas.entero(1)}; },
+                 [&](const QPair<int, int>& k) -> QString& { return textos[k.first][k.second]; });
 }
 
 }  // namespace
